The idle-frame tests check that the scene stops when it should, but they leave the way back untested. After the window is hidden and shown again, after reduced motion is lifted, or after the background stops being live and becomes live again, a scene that stayed frozen would still pass. The checks on a standing scene are also uneven: some ask only the swan, others only the idle motion, and none looks at the moment shown. Please cover a pause and its end for these three causes, and check both figures consistently, so a frozen or wrongly posed figure is noticed.

The tests here are good at proving silence. Without a live background, in a hidden window and under reduced motion, each one lets two seconds pass and expects `frames` to stay at 0. What they do not prove is that the silence ends. The hidden case calls `window->show()` and then immediately sets reduced motion, so the scene is never observed moving after it has been shown again. The reduced-motion case is the last thing its test does, so lifting the setting is not exercised there either.

That matters because a clock that stops and never restarts satisfies every zero-frame check. For a user it would look like a background that freezes for good once the window has been minimised. The costly half of the behaviour, drawing when nothing should move, is guarded, while the visible half, moving again afterwards, is not.

There is a smaller weakness in the checks that do exist. Without a live background and in a hidden window, only the item named `idle` is asked for its `moving` property. Under reduced motion only `mascot` is asked. A swan that kept running its clock while hidden could therefore go unnoticed as long as no frame was drawn, and so could an idle motion that ignored the reduced setting.

None of these standing checks looks at the time a figure shows, although the classes define it. `SwanMascotItem::kClockStyle` has a still time of 5.0 and `IdleMotion::kClockStyle` has 0.0, and a clock with a still time starts from 0 on each run. `SceneBackdrop` has no still time: it keeps its moment across pauses. So a pause has two correct outcomes, one for the scene and one for the figures on it, and a test of the way back should tell them apart.

I want two small helpers on the fixture, `expectStanding` and `expectMoving`. Both read the `moving` property of the swan and of the idle motion, and the standing one also compares each time with its class's still time. I keep reading `moving` by property name, because the present checks do so and thereby also cover the name that QML uses. The still times come from the `kClockStyle` constants instead of being repeated as 5.0 and 0.0, so the test states the rule and not a copy of the numbers. The helpers take a short reason, since a failure inside a helper would otherwise not say which situation it belongs to.

The helpers need typed access to the figures. The test about resting figures already looks up the backdrop and the swan and asserts that both exist. I move that lookup into `SetUp`, right after the scene has loaded, add the idle motion to it and keep the assertion there. A missing object then stops the test before its body runs, and the resting test can use the members under the same names, so the rest of its body does not have to change.

The three causes of a pause differ only in how they begin and end, so I put them in one table and run the same sequence for each. Three separate tests would repeat about twenty lines each, and they could drift apart just as the present checks have. The alternative of appending a few lines to the existing hidden and reduced-motion test is worse as well, because that test moves directly from one stop to the other and would have to be reordered. Its present sequence is worth keeping as it is.

The first round shows the values. After one second of motion the swan's clock is at about 1.0. When the background stops being live, the swan has to show 5.0 and the idle motion 0.0, while the backdrop holds the time it had, which the test saves as `held`. One second after the background is live again, both figures should be near 1.0 and the backdrop near `held + 1.0`. With the present tests, a backdrop still at `held` and a swan still at 5.0 at that point would go unnoticed; with the new one the frame count, the `moving` checks and the time checks would each fail.

The tolerances need some care. The two figures step every 50 ms and the tests already accept 0.06 s of lag for the swan, so I use the same margin for both. The backdrop may rest between drawings for up to `kMaxRestSeconds`, which is 0.5, so its displayed time can lag by that much. A pause can also cut a rest short, and whether the clock then counts the remainder of that rest is not something I want this test to settle. I therefore allow one rest plus 0.06 s on either side, and separately require the time to be greater than `held`, so a frozen scene cannot fit into the margin.

The frame count after a pause follows from an existing check. Two live seconds must draw at least 30 frames, and 20 steps a second give about 40 steps in that time, so at most about 10 of them draw nothing. A single second inside that span, with its 20 steps, should then draw at least 10. The swan starts its cycle anew after each pause, so the second I measure is the first of that span. I set no upper limit here, because the existing limit of 41 frames already covers the rate.

The moment of the stop is an edge case of its own. The swan returning to its still figure is a real change and may need one more frame, so the first 200 ms of the pause are not counted, as the reduced-motion check already does. The saved time is read before those 200 ms, however, so any drift of the backdrop during the pause is caught. I also require `held` to be above 0, otherwise a scene that never moved could pass as one that kept its moment.

Only the test side changes. `<functional>` becomes a direct include because the table stores its actions in `std::function`. The table ends with reduced motion lifted, and the existing teardown probably resets that setting in any case, so an early failure should not affect the next test. What I still have to confirm by running it is that showing the window again on the offscreen platform delivers its expose event within one `drainEvents()` call, since the figures' times are measured from that point.

@@ -1,5 +1,6 @@
 #include <QQuickWindow>
 #include <cstdlib>
+#include <functional>
 
 #include "QmlTestSupport.h"
 #include "design/backdrop/SceneBackdrop.h"
@@ -31,6 +32,10 @@
     void SetUp() override {
         QmlScene::SetUp();
         ASSERT_TRUE(load(kIdleScene, {640, 400}));
+        backdrop = qobject_cast<orvel::design::SceneBackdrop*>(root);
+        mascot = find<orvel::design::SwanMascotItem>("mascot");
+        idleMotion = find<orvel::design::IdleMotion>("idle");
+        ASSERT_TRUE(backdrop && mascot && idleMotion);
         QObject::connect(window.get(), &QQuickWindow::frameSwapped, [this] { ++frames; });
         // The first picture, then quiet.
         idle(200);
@@ -54,7 +59,22 @@
         }
     }
 
+    // The swan and the idle motion both stand, each at its still moment.
+    void expectStanding(const char* when) const {
+        EXPECT_FALSE(mascot->property("moving").toBool()) << "swan, " << when;
+        EXPECT_FALSE(idleMotion->property("moving").toBool()) << "idle motion, " << when;
+        EXPECT_DOUBLE_EQ(mascot->time(), *orvel::design::SwanMascotItem::kClockStyle.stillTime) << when;
+        EXPECT_DOUBLE_EQ(idleMotion->time(), *orvel::design::IdleMotion::kClockStyle.stillTime) << when;
+    }
+    void expectMoving(const char* when) const {
+        EXPECT_TRUE(mascot->property("moving").toBool()) << "swan, " << when;
+        EXPECT_TRUE(idleMotion->property("moving").toBool()) << "idle motion, " << when;
+    }
+
     orvel::test::AnimationTime animations;
+    orvel::design::SceneBackdrop* backdrop = nullptr;
+    orvel::design::SwanMascotItem* mascot = nullptr;
+    orvel::design::IdleMotion* idleMotion = nullptr;
     int frames = 0;
 };
 
@@ -63,7 +83,7 @@
 TEST_F(IdleFrames, NoFrameWithoutALiveBackground) {
     idle(2000);
     EXPECT_EQ(frames, 0);
-    EXPECT_FALSE(find<QQuickItem>("idle")->property("moving").toBool());
+    expectStanding("not live");
 }
 
 TEST_F(IdleFrames, LiveBackgroundDrawsAtMostTwentyFramesASecond) {
@@ -72,7 +92,7 @@
     idle(2000);
     EXPECT_GE(frames, 30) << "the scene and the swan move";
     EXPECT_LE(frames, 41);
-    EXPECT_TRUE(find<QQuickItem>("idle")->property("moving").toBool());
+    expectMoving("live");
 }
 
 TEST_F(IdleFrames, NothingDrawsWhileHiddenOrUnderReducedMotion) {
@@ -82,7 +102,7 @@
     frames = 0;
     idle(2000);
     EXPECT_EQ(frames, 0) << "hidden";
-    EXPECT_FALSE(find<QQuickItem>("idle")->property("moving").toBool());
+    expectStanding("hidden");
 
     window->show();
     orvel::design::MotionPolicy::instance().setReduced(true);
@@ -90,13 +110,50 @@
     frames = 0;
     idle(2000);
     EXPECT_EQ(frames, 0) << "reduced motion";
-    EXPECT_FALSE(find<QQuickItem>("mascot")->property("moving").toBool());
+    expectStanding("reduced motion");
+}
+
+TEST_F(IdleFrames, AfterAPauseTheSceneContinuesAndTheFiguresStartAnew) {
+    auto& policy = orvel::design::MotionPolicy::instance();
+    struct Pause {
+        const char* reason;
+        std::function<void()> begin, end;
+    };
+    const Pause pauses[] = {
+        {"not live", [&] { setLive(false); }, [&] { setLive(true); }},
+        {"hidden", [&] { window->hide(); }, [&] { window->show(); }},
+        {"reduced motion", [&] { policy.setReduced(true); }, [&] { policy.setReduced(false); }},
+    };
+    setLive(true);
+    for (const Pause& pause : pauses) {
+        idle(1000);
+        pause.begin();
+        orvel::test::drainEvents();
+        const double held = backdrop->time();
+        EXPECT_GT(held, 0.0) << pause.reason;
+        idle(200);  // the still figures are drawn, then quiet
+        frames = 0;
+        idle(1800);
+        EXPECT_EQ(frames, 0) << pause.reason;
+        expectStanding(pause.reason);
+        EXPECT_DOUBLE_EQ(backdrop->time(), held) << pause.reason;
+
+        pause.end();
+        orvel::test::drainEvents();
+        frames = 0;
+        idle(1000);
+        EXPECT_GE(frames, 10) << "after: " << pause.reason;
+        expectMoving(pause.reason);
+        EXPECT_NEAR(mascot->time(), 1.0, 0.06) << "after: " << pause.reason;
+        EXPECT_NEAR(idleMotion->time(), 1.0, 0.06) << "after: " << pause.reason;
+        // The scene goes on from where it stood, give or take one rest.
+        EXPECT_GT(backdrop->time(), held) << "after: " << pause.reason;
+        EXPECT_NEAR(backdrop->time(), held + 1.0, orvel::design::SceneBackdrop::kMaxRestSeconds + 0.06)
+            << "after: " << pause.reason;
+    }
 }
 
 TEST_F(IdleFrames, BetweenTheirChangesTheFiguresRestAndKeepTheirTime) {
-    auto* backdrop = qobject_cast<orvel::design::SceneBackdrop*>(root);
-    auto* mascot = find<orvel::design::SwanMascotItem>("mascot");
-    ASSERT_TRUE(backdrop && mascot);
     int sceneSteps = 0, swanSteps = 0;
     QObject counting;  // ends the counts with the test's body, before the scene's teardown
     QObject::connect(backdrop, &orvel::design::SceneBackdrop::timeChanged, &counting, [&] { ++sceneSteps; });
